`ImageCodec::encodePNG` writes four bytes per pixel into the compressor whatever the picture looks like. Icons, diagrams and screenshots with a handful of colours therefore become PNG files that carry the same few colours over and over, although PNG has a palette layout for them. Pictures with at most 256 distinct colours, alpha included, should be stored with a palette whenever they have enough pixels to make up for it. Decoding must still give back the same pixels, including the colours of transparent ones. Other pictures should be encoded as they are today, and encoding must not need another pixel-sized buffer.

`encodePNG` fills in an `Image` whose constructor sets the format to `PNG_FORMAT_BGRA`, and it hands `bitmap.pixels` to `png_image_write_to_memory` as they are. libpng consequently writes true colour with alpha for every picture. Nothing in the function looks at the pixels, so a two-colour diagram takes the same path as a photograph. Deflate removes much of the repetition, but it still has to find it in data that is several times larger than necessary.

PNG can store a palette of up to 256 entries, with an alpha value for each, and one index per pixel. libpng's simplified interface supports this directly: the format gets `PNG_FORMAT_FLAG_COLORMAP`, `colormap_entries` gives the number of colours, and the last argument of the write call, which is `nullptr` today, points to them. The pixel buffer then holds one byte per pixel. libpng packs these indices into 1, 2 or 4 bits when there are at most 2, 4 or 16 colours, so I do not have to pack anything myself.

The contract is that all pixels are encoded unchanged, so this must not become quantisation. I count exact four-byte values, alpha included, and give up on the palette as soon as a 257th distinct value appears. Two fully transparent pixels with different blue, green or red are two colours, and both survive. libpng takes the palette in the byte order that the format names, so colours copied straight from the bitmap are already in the right order.

Another way to shrink files would be to drop the alpha channel of opaque pictures. That needs a second buffer of three bytes per pixel, because the simplified interface expects the memory layout to match the format. It also gains less, since a constant alpha channel compresses well anyway. The palette brings the larger saving for the kind of picture that suffers most, so I leave the true-colour layout alone.

Memory deserves care, because the bitmap may have up to `pixelLimit` pixels. The output buffer is already sized for the worst case of four bytes per pixel. An indexed file needs far less than that, so the end of this buffer can hold the indices while libpng writes the file at its beginning. I keep the existing allocation where it is and take the last `count` bytes for the indices. The only further allocations are the colour table and the lookup map, and both stop at roughly 256 entries.

This sharing is safe only if the two parts cannot meet. `room` is the buffer size minus the indices, and I compare it with `PNG_IMAGE_PNG_SIZE_MAX` of the indexed image before writing. I also pass `room` as the available size, so libpng itself stays below the indices. The same comparison answers whether a palette is worthwhile: with very few pixels, the palette chunks cost more than the indices save, the bound exceeds `room`, and the picture keeps its present layout.

As a first example, take a 64 by 64 picture of opaque white and opaque black. Under the present code, the compressor receives 16,384 bytes of pixels, plus a filter byte per row. With the palette there are 4,096 index bytes in memory, each 0 or 1, and eight bytes of colours. libpng packs the indices to one bit each, so 512 bytes of pixel data reach the compressor. The indexed bound is well within `room`, so this layout is chosen.

As a second example, a single-pixel picture gives one colour and one index. The bound of the indexed file is then larger than that of the BGRA file, because it includes a palette and a transparency chunk. The attempt is abandoned and the BGRA path runs as it does now. The same happens to a photograph: the scan stops at colour 257, usually after a small part of the picture, and the few indices already written are either overwritten by the BGRA output or cut off by `resize`.

The scan must not become a burden on large flat pictures. A hash lookup per pixel would be correct, but neighbouring pixels in such pictures are mostly equal, so I compare each pixel with the previous one first and search only when it differs. The first pixel always has to search, because there is no previous colour yet and an all-zero pixel would otherwise match the initial value.

Failures keep their present meaning. If the indexed write does not succeed for any reason, including a side beyond libpng's limit, the function goes on to the BGRA write, which decides the result exactly as before. An empty bitmap yields no colours, so the constructor leaves the format alone and both writes are refused. A `std::bad_alloc` from the map or the colour table reaches the existing handler of `encodePNG`.

Our own decoder should need no change. `canHoldPixels` already reckons with one bit per pixel, which is the smallest depth that libpng picks here, so a large two-colour picture is not rejected as impossible. What a caller can notice is that the bytes of the file differ and that its header announces a palette. I do not promise that every such file is smaller: a smooth gradient of few shades may compress better in true colour, where row filters help more. Encoding twice to find out would double the cost, and I do not consider that worthwhile.

Tests should pin down the round trip at the borders: 1, 2, 3, 16, 17, 256 and 257 distinct colours in a picture with plenty of pixels, each decoded back to an equal bitmap. One case should contain fully transparent pixels with different colours, and one should be a single pixel. The colour type in the file's header should be 3 for 256 colours and 6 for 257, which shows that the choice is really made and that the limit is exact.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "Tarnwick/Platform/ImageCodec.hpp"
 
 namespace tarnwick {
 namespace {
 
+constexpr std::size_t colourSize = Bitmap::bytesPerPixel;
+constexpr std::size_t paletteLimit = PNG_MAX_PALETTE_LENGTH;  // in colours
+
 /// libpng's simplified interface (libpng-manual.txt, section V). The destructor frees its memory.
 struct Image : png_image {
   Image() : png_image{} {
     version = PNG_IMAGE_VERSION;
     format = PNG_FORMAT_BGRA;
+  }
+  /// For writing `bitmap`: with a palette of `colours` colours or, if that is 0, without one.
+  explicit Image(const Bitmap& bitmap, std::size_t colours = 0) : Image() {
+    width = static_cast<png_uint_32>(bitmap.width);
+    height = static_cast<png_uint_32>(bitmap.height);
+    if (colours > 0) {
+      format |= PNG_FORMAT_FLAG_COLORMAP;
+      colormap_entries = static_cast<png_uint_32>(colours);
+    }
   }
   ~Image() { png_image_free(this); }
   Image(const Image&) = delete;
@@ -66,6 +81,51 @@
   return pictureBytes * bestRatio * bitsPerByte >= std::size_t{image.width} * image.height;
 }
 
+/// Writes one byte per pixel to `indices`: the position of its colour among the distinct colours,
+/// which are returned in the order of their first pixels. Absent if a palette cannot hold them.
+std::optional<Data> indexPixels(const std::uint8_t* pixels, std::size_t count,
+                                std::uint8_t* indices) {
+  std::unordered_map<std::uint32_t, std::uint8_t> positions;
+  Data colours;
+  std::uint32_t previous = 0;
+  std::uint8_t position = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const pixel = pixels + i * colourSize;
+    std::uint32_t colour = 0;
+    static_assert(sizeof colour == colourSize);
+    std::memcpy(&colour, pixel, colourSize);
+    // Neighbours are often equal, and comparing them is faster than searching.
+    if (i == 0 || colour != previous) {
+      const auto [entry, isNew] =
+          positions.try_emplace(colour, static_cast<std::uint8_t>(positions.size()));
+      if (positions.size() > paletteLimit) return std::nullopt;
+      if (isNew) colours.insert(colours.end(), pixel, pixel + colourSize);
+      previous = colour;
+      position = entry->second;
+    }
+    indices[i] = position;
+  }
+  return colours;
+}
+
+/// Writes `bitmap` with a palette to the beginning of `file`, which must have the size for a file
+/// without one. The indices take the end of `file`, so that they need no memory of their own.
+/// Returns the size of the PNG file. Absent if there are too many colours or too few pixels.
+std::optional<std::size_t> writeIndexed(const Bitmap& bitmap, Data& file) {
+  const auto count = static_cast<std::size_t>(bitmap.width * bitmap.height);
+  const std::size_t room = file.size() - count;
+  std::uint8_t* const indices = file.data() + room;
+  const std::optional<Data> colours = indexPixels(bitmap.pixels.data(), count, indices);
+  if (!colours) return std::nullopt;
+  Image image(bitmap, colours->size() / colourSize);
+  png_alloc_size_t size = room;
+  if (PNG_IMAGE_PNG_SIZE_MAX(image) > room ||
+      !png_image_write_to_memory(&image, file.data(), &size, 0, indices, 0, colours->data())) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ImageCodec::decodePNG(const Data& file) try {
@@ -89,10 +149,12 @@
 }
 
 std::optional<Data> ImageCodec::encodePNG(const Bitmap& bitmap) try {
-  Image image;
-  image.width = static_cast<png_uint_32>(bitmap.width);
-  image.height = static_cast<png_uint_32>(bitmap.height);
+  Image image(bitmap);
   Data file(PNG_IMAGE_PNG_SIZE_MAX(image));
+  if (const std::optional<std::size_t> indexedSize = writeIndexed(bitmap, file)) {
+    file.resize(*indexedSize);
+    return file;
+  }
   png_alloc_size_t size = file.size();
   if (!png_image_write_to_memory(&image, file.data(), &size, 0, bitmap.pixels.data(), 0, nullptr)) {
     return std::nullopt;
